Waiting for a file's data to reach the disk, and dropping its cached pages afterwards, goes beyond the file's own pages only where a FUSE daemon reads a block device. On NFS, SMB, 9P, overlay and ZFS, the wait can return while the data is still short of the medium. On volumes whose files report a loop device or its partition, and on FUSE volumes served from an image file, the image's cache can answer a verifying read. The wait, the cache drop and the file-system flush should cover these cases, so that verification tests the medium.

A verified copy depends on two promises. waitWriteBack returns once the file's data has reached the disk, and dropCache then makes the next read come from that disk. If either promise fails quietly, the comparison reads memory and calls it the medium. The user learns of a bad copy only after the source is gone.

The present code knows one exception. isOnFuse compares f_type with fuseMagic, and waitWriteBack calls fdatasync when they match. In every other case it calls sync_file_range with the two wait flags and the write flag. That call writes back the pages the kernel keeps for this very file and waits for them. It does not ask a server, a lower layer or a device to flush anything.

That is enough for a plain disk file system, but not for several others that people copy to. On NFS, SMB and 9P, writing back the pages hands the data to a server, which may still hold it in its own cache. An overlay keeps the pages with the file of the layer beneath, so a write-back of the overlay file's own pages finds nothing to do. ZFS keeps written data in a cache of its own, with the same effect. On all of them fdatasync is the call that carries the request through and brings back the errors.

Take a file on an NFS share, where fstatfs reports 0x6969. Today isOnFuse compares that with 0x65735546 and gives false, so waitWriteBack returns the result of sync_file_range. With the new check, 0x6969 is one of the cases of keepsWritesBack, so the result is that of fdatasync. If the server reports a full disk at that point, the caller gets the errno from the wait.

I identify these file systems by their statfs number, because the code already does so for FUSE and fstatfs needs nothing but the descriptor. I compare the number as 32 unsigned bits. The SMB values, 0xFF534D42 and 0xFE534D42, have the top bit set, and f_type does not have the same width and sign on every machine. The cast to std::uint32_t makes the comparison independent of that.

Calling fdatasync everywhere would be simpler, but I reject it. On an ordinary disk file system it may also commit the journal and flush the drive's cache for every file, which costs much in a run of many small files. The FileSystem interface says the wait concerns the file's data and not the file system's journal, so sync_file_range remains right there. Only the file systems that need more should pay for it.

Disk images are the second group. A file system mounted from an image sits on a loop device, and the loop device normally reads and writes the image through the image file's page cache. A write-back of the mounted file's pages therefore ends in another cache in memory. After posix_fadvise drops the file's own pages, a read can still be answered from the image's pages. The kernel names the image in sysfs, under the device number that fstat reports, and that entry can be read without special rights.

For example, let a file report device 7:0, whose image is /srv/card.img. Today waitWriteBack uses sync_file_range, and dropCache stops after the file's own pages because isOnFuse is false. With the change, imageFileOf reads /sys/dev/block/7:0/loop/backing_file and gives /srv/card.img. The wait then calls fdatasync, which makes the loop device flush the image, and dropCache also drops the image's clean pages. For a partition of a loop device, the same entry lies one folder up, so I look there second.

The daemon case needs the same care. openDaemonDevice accepts only sources that start with /dev/ and turn out to be block devices. A daemon can serve an image file directly, and the mount table then names a regular file, which today is skipped. daemonSource accepts any absolute path that is a block device or a regular file. A source that is a directory, as some FUSE file systems name, is still passed over, and so is a character device.

There is a subtlety with permissions. An ordinary user often may not open the loop device but owns the image behind it. For that reason the new lookup uses stat to learn the device number and leaves opening to a later step, openStore. A daemon on /dev/loop0 then yields two paths, the device and its image, and each is dropped if it can be opened. A path that cannot be opened is skipped, as an unreadable device is today, and dropCache still reports success.

Using fdatasync on images brings one risk. A read-only file system, such as an ISO image mounted through a loop device, may offer no fsync at all, and the call then fails with EINVAL. Today the wait uses sync_file_range there, and a caller should not start to see a failure. So for images an EINVAL falls through to the present call, while any other error is returned. For a daemon's file system every fdatasync result is still returned unchanged.

syncFileSystem has the same gap at the image. syncfs pushes the mounted file system's writes to the loop device, but not every file system also asks the device to flush, so the image's cache may still hold them. After a successful syncfs I therefore fsync the image where this user may read it, and I report its error unless it is EINVAL. The FUSE branch returns before this step, so its behaviour stays as it is. I leave network shares alone in this call, because an fsync of a folder is not something I can count on every such file system to support.

The cost on an ordinary disk stays small. A wait or a drop makes a few extra cheap calls and tries two sysfs entries that do not exist. The mount table is still read only for a daemon's file system. A device number without a block device behind it, as some file systems report, finds no sysfs entry and stays on the present path. An image whose own volume lies on a further image is followed for one level only.

Tests should pin down first what must not change: on an ordinary temporary folder the wait, the drop and the flush succeed, and an invalid descriptor still gives EBADF from the wait. fstatfs and fstat both fail for such a descriptor, so the code reaches sync_file_range as before. The image cases need a loop mount and therefore privileges, so they probably belong in a test that skips itself without them. Such a test can write a file, wait, drop, and check with mincore that the image's pages for it are gone. It should also check that the wait succeeds for a file on a read-only image.

@@ -4,6 +4,7 @@
 #include "Volumes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace vellicot {
@@ -33,32 +35,63 @@
     }
 }
 
+// The numbers by which statfs names the file systems that need more than a
+// write-back of the file's own pages.
+
 // The file systems that a daemon serves (exFAT and NTFS disks through
 // exfat-fuse and ntfs-3g, among others).
-constexpr long fuseMagic = 0x65735546;
+constexpr std::uint32_t fuseMagic = 0x65735546;
+// Network shares, whose server takes the data into a cache of its own.
+constexpr std::uint32_t nfsMagic = 0x6969;
+constexpr std::uint32_t cifsMagic = 0xFF534D42;
+constexpr std::uint32_t smb2Magic = 0xFE534D42;
+constexpr std::uint32_t plan9Magic = 0x01021997;
+// An overlay keeps the pages with the file of the layer beneath, ZFS in its own cache.
+constexpr std::uint32_t overlayMagic = 0x794C7630;
+constexpr std::uint32_t zfsMagic = 0x2FC12FC1;
+
+// The number of the file system that holds fd; 0 where the system does not tell.
+// Cut to 32 bits, since the width and sign of f_type differ between machines.
+std::uint32_t fileSystemType(int fd)
+{
+    struct statfs figures {};
+    return ::fstatfs(fd, &figures) == 0 ? static_cast<std::uint32_t>(figures.f_type) : 0;
+}
 
 bool isOnFuse(int fd)
 {
-    struct statfs figures {};
-    return ::fstatfs(fd, &figures) == 0 && figures.f_type == fuseMagic;
-}
-
-// The block device that the daemon behind fd's file system reads, open for
-// reading; invalid where it has none or this user may not read it.
-FileDescriptor openDaemonDevice(int fd)
-{
-    struct stat file {};
-    if (::fstat(fd, &file) != 0)
-        return FileDescriptor(-1);
+    return fileSystemType(fd) == fuseMagic;
+}
+
+// Whether only an fsync brings a file's data to the medium on fd's file system.
+bool keepsWritesBack(int fd)
+{
+    switch (fileSystemType(fd)) {
+    case fuseMagic:
+    case nfsMagic:
+    case cifsMagic:
+    case smb2Magic:
+    case plan9Magic:
+    case overlayMagic:
+    case zfsMagic:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The block device or image file that the daemon behind a file system reads, as
+// the mount table names it; empty where it names neither.
+std::string daemonSource(dev_t device)
+{
     for (const Volume& volume : parseMountInfo(readMountInfo())) {
-        if (volume.device != file.st_dev || volume.source.rfind("/dev/", 0) != 0)
+        if (volume.device != device || volume.source.rfind('/', 0) != 0)
             continue;
-        FileDescriptor device(::open(volume.source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        if (device.valid() && ::fstat(device.get(), &info) == 0 && S_ISBLK(info.st_mode))
-            return device;
-    }
-    return FileDescriptor(-1);
+        if (::stat(volume.source.c_str(), &info) == 0 && (S_ISBLK(info.st_mode) || S_ISREG(info.st_mode)))
+            return volume.source;
+    }
+    return {};
 }
 
 // The process's umask, read from /proc: umask(2) reads it only by changing it,
@@ -71,6 +104,58 @@
             return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8) & 0777);
     }
     return 022;
+}
+
+// The image file behind a loop device, or behind the loop device that a partition
+// belongs to, as sysfs names it; empty for any other device.
+std::string imageFileOf(dev_t device)
+{
+    const std::string folder =
+        "/sys/dev/block/" + std::to_string(major(device)) + ':' + std::to_string(minor(device));
+    // A partition's folder lies inside the folder of its disk.
+    for (const char* entry : {"/loop/backing_file", "/../loop/backing_file"}) {
+        std::ifstream file(folder + entry);
+        std::string image;
+        if (std::getline(file, image))
+            return image;
+    }
+    return {};
+}
+
+// What holds the data of fd's file system behind a cache of its own: the device or
+// image file that a daemon reads, and the image file behind a loop device. Empty
+// for a file system that lies directly on a disk.
+std::vector<std::string> storesBeneath(int fd)
+{
+    std::vector<std::string> stores;
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return stores;
+    dev_t device = file.st_dev;
+    if (isOnFuse(fd)) {
+        const std::string source = daemonSource(device);
+        struct stat info {};
+        if (!source.empty() && ::stat(source.c_str(), &info) == 0) {
+            stores.push_back(source);
+            if (S_ISBLK(info.st_mode))
+                device = info.st_rdev;
+        }
+    }
+    const std::string image = imageFileOf(device);
+    if (!image.empty())
+        stores.push_back(image);
+    return stores;
+}
+
+// Such a device or image file, open for reading; invalid where it is neither or
+// this user may not read it.
+FileDescriptor openStore(const std::string& path)
+{
+    FileDescriptor store(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (store.valid() && ::fstat(store.get(), &info) == 0 && (S_ISBLK(info.st_mode) || S_ISREG(info.st_mode)))
+        return store;
+    return FileDescriptor(-1);
 }
 
 }  // namespace
@@ -202,8 +287,16 @@
 {
     // A daemon's file system takes the data into the daemon's cache of its device:
     // only fsync makes the daemon write the device and hear the device's errors.
-    if (isOnFuse(fd))
+    // The same holds for a share's server, an overlay's lower layer and ZFS.
+    if (keepsWritesBack(fd))
         return retried([&] { return ::fdatasync(fd); });
+    // A loop device writes into the cache of its image file, which fsync flushes too.
+    // A read-only file system may have no fsync (EINVAL): the plain wait serves it.
+    if (!storesBeneath(fd).empty()) {
+        const CallResult flushed = retried([&] { return ::fdatasync(fd); });
+        if (flushed.error != EINVAL)
+            return flushed;
+    }
     return retried([&] {
         return ::sync_file_range(fd, 0, 0,
                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
@@ -216,12 +309,13 @@
     const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     if (error != 0)
         return CallResult::failure(error);
-    // A daemon reads its device through the device's own cache, which would answer
-    // for the medium: it goes too, where this user may read the device.
-    if (isOnFuse(fd)) {
-        const FileDescriptor device = openDaemonDevice(fd);
-        if (device.valid())
-            ::posix_fadvise(device.get(), 0, 0, POSIX_FADV_DONTNEED);
+    // A daemon reads its device or image file through that one's own cache, and a loop
+    // device its image file likewise. Such a cache would answer for the medium: it
+    // goes too, where this user may read the device or the image file.
+    for (const std::string& path : storesBeneath(fd)) {
+        const FileDescriptor store = openStore(path);
+        if (store.valid())
+            ::posix_fadvise(store.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
     return CallResult::success();
 }
@@ -242,6 +336,19 @@
     // an fsync: of the folder, which it answers by flushing everything.
     if (synced.ok() && isOnFuse(fd))
         return retried([&] { return ::fsync(fd); });
+    if (!synced.ok())
+        return synced;
+    // syncfs can end at a loop device, whose image file still has the writes in its
+    // cache: the image file is flushed too, where this user may read it.
+    for (const std::string& path : storesBeneath(fd)) {
+        const FileDescriptor store = openStore(path);
+        if (!store.valid())
+            continue;
+        const CallResult flushed = retried([&] { return ::fsync(store.get()); });
+        // An image on a read-only file system may have no fsync, and nothing to flush.
+        if (!flushed.ok() && flushed.error != EINVAL)
+            return flushed;
+    }
     return synced;
 }
 
